When parts of the signal set-up fail, the run does not say so. If the system refuses the wake timer or the action of a signal, the run starts as though all were well, though a stop may then wait on a blocked call. An output that finds no free place among the steps of a give-up is dropped in silence, so its file can end in the middle of a record. Report these failures on standard error, naming the signal or the system's reason, without disturbing the console's display. A run where nothing fails prints nothing new, and exit statuses stay the same.

The signal code has three places where something can go wrong and be lost without trace. `install_signals` calls `sigaction` for seven signals and ignores each result, and it does the same with the two `std::signal` calls for SIGPIPE and SIGXFSZ. It stores whether `timer_create` succeeded in `has_wake_timer`, but it tells nobody when the answer is no. `add_abandon_step` looks for a free entry in `steps`, which has four, and simply returns when there is none.

The timer is the most realistic of these failures. `timer_create` can fail with EAGAIN when the limit on queued signals is exhausted, which is an ordinary resource limit and not a programming error. The run then works normally until somebody stops it. A stop signal is meant to start a SIGALRM every 100 ms, so that a call that blocks just after the signal still comes back. Without the timer that promise is gone, and the user sees a run that seems to ignore Ctrl-C, with no hint of the reason.

The dropped step matters in a different way. The steps exist so that, on a second stop signal, an output file is cut back to its last whole record before the process ends. A fifth output registered while four are in place gets no such treatment. If the run is given up, that file may end in half a record, and the exit status is the same 128 plus the first signal that it would be if every file had been cut back.

I want both kinds of failure said on standard error, and I want a healthy run to print exactly what it prints today. So I am not adding a line for each signal that arrives, nor for an ordinary give-up. Scripts and tests may well compare standard error, and a give-up in which every step ran has nothing to explain.

The first piece is a small `report` function. It formats into a fixed buffer of 256 characters, ends the line with a newline even if the text was cut short, and sends it with a single `write`. I prefer this to a `std::string` because one caller sits directly before `_exit`: an allocation failure there would throw and keep the process from ending. The single `write` also matters at that point. It is not tried again, so when the wake timer is running, a full pipe or a halted terminal delays the exit only until the next SIGALRM.

The second piece is `set_action`, which fills the `struct sigaction`, calls `sigaction` and reports a failure with the signal's name and the text for `errno`. At present one `sa` is reused and altered between the calls, and checking each of them in place would repeat the same condition over and over. With the helper, every call states its own handler and flags. The interrupting handlers keep flags of 0 and the SIGWINCH and SIGCONT handlers keep `SA_RESTART`, so which calls are broken off does not change. A small `signal_name` supplies the names, because the text of `strsignal` differs between systems and is harder to search for than SIGTERM.

SIGPIPE and SIGXFSZ go through the same helper with `SIG_IGN`. The flags make no difference for an ignored signal, so this is equivalent to the `std::signal` calls. Their position does matter now. Today they come last, which is harmless because nothing in `install_signals` writes. Once a timer failure can be reported from there, a standard error that is a closed pipe would kill the process with SIGPIPE, where the run used to go on. So I set these two first.

None of these failures should end the run. A missing wake timer makes stopping less prompt, but the work itself is unaffected, so refusing to start would be a harsh response. If an action cannot be set, the signal keeps the one it had, and the report names the signal so that the user knows which one will behave differently. `install_signals` still returns nothing, which suits its callers.

The dropped step needs more care about timing. Outputs are opened while the console may be painting, and a line written to standard error at that moment would land in the middle of the display. It would also be a warning about something that usually never matters, since most runs are not given up. I therefore only remember the context in `add_abandon_step` and speak at the give-up, after `abandon_hook` has run. The program's hook finishes the console there, so the terminal is free for a plain line.

I keep the contexts in a vector, `left_out`, and not just a count. `remove_abandon_step` receives a context and cannot tell from a failed search alone whether that context was refused or had already been removed, so a counter could drift. Erasing by context is exact and is harmless when nothing matches. The cost is that `push_back` may throw `std::bad_alloc`, but only when the four places are taken and memory has run out as well.

I considered raising the size of `steps`, or moving a remembered step into a place that becomes free. Both change what the give-up does, and the first only moves the point at which the silence begins. The limit of four is documented, so I leave it alone and make its consequence known. A step that was left out stays left out until it is removed, which keeps the reported number true.

Take a start where `timer_create` fails with EAGAIN. Now `has_wake_timer` becomes false and standard error stays empty. With the new code `has_wake_timer` is false just the same, and on a glibc system the line reads "lexmill: no wake timer: Resource temporarily unavailable; a stop may wait for a blocked call". When the timer is created, that branch is skipped and nothing is written.

Now take five registered contexts and a SIGINT followed by a second stop signal that leads to a give-up. Both before and after, four steps run, then the hook, and the process ends with status 130, since SIGINT is 2. The difference is one line after the hook, which says that the run was given up after SIGINT and gives 1 as the number of outputs left as they stand. If the fifth context is removed before the second signal, `left_out` is empty and the give-up is silent.

A test can pin the give-up in a child process: register five steps, trigger the second stop, and check for status 130 and the count of 1. A second case removes the fifth context first and expects an empty standard error. The timer case can run a child under a queued-signal limit of zero and look for the text "no wake timer", then check that the child still carries on. A plain `install_signals` with no failure should write nothing.

@@ -2,10 +2,15 @@
 // The handlers only note; everything else happens at a check.
 #include "base/signals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <cstring>
+#include <vector>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
     void* context;
 };
 abandon_step steps[4] = {};
+std::vector<void*> left_out;            // the contexts whose step found no place
 void (*before_suspend)(void*) = nullptr;
 void (*after_suspend)(void*) = nullptr;
 void* suspend_context = nullptr;
@@ -70,6 +76,55 @@
 extern "C" void note_continue(int)
 {
     continued = 1;
+}
+
+// Writes one line to standard error. Nothing is allocated, and the write
+// is not tried again: at a give-up the wake timer breaks off one that
+// blocks. Main thread only, never from a handler.
+[[gnu::format(printf, 1, 2)]]
+void report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // The newline takes the place of the final 0, of a text cut short too.
+    std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    line[size++] = '\n';
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, size);
+}
+
+const char* signal_name(int sig)
+{
+    switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGALRM: return "SIGALRM";
+    case SIGWINCH: return "SIGWINCH";
+    case SIGCONT: return "SIGCONT";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "a signal";
+    }
+}
+
+// Sets the action of a signal. A failure is reported, and the run goes on
+// with the action that the signal had.
+void set_action(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sa.sa_handler = handler;
+    if (sigaction(sig, &sa, nullptr) != 0)
+        report("lexmill: cannot set the action of %s: %s",
+               signal_name(sig), std::strerror(errno));
 }
 
 // Stops the process as SIGTSTP's own action does, so that the shell sees
@@ -109,32 +164,28 @@
 
 void install_signals()
 {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;   // no SA_RESTART: a blocked read comes back with EINTR
-    sa.sa_handler = wake;
-    sigaction(SIGALRM, &sa, nullptr);
+    // These first: a report below must not end the run when standard error
+    // is a closed pipe or a file at its size limit.
+    set_action(SIGPIPE, SIG_IGN, 0);
+    set_action(SIGXFSZ, SIG_IGN, 0);
+    // No SA_RESTART: a blocked read comes back with EINTR.
+    set_action(SIGALRM, wake, 0);
     if (!has_wake_timer) {
         struct sigevent ev;
         std::memset(&ev, 0, sizeof ev);
         ev.sigev_notify = SIGEV_SIGNAL;
         ev.sigev_signo = SIGALRM;
         has_wake_timer = timer_create(CLOCK_MONOTONIC, &ev, &wake_timer) == 0;
-    }
-    sa.sa_handler = note_stop;
+        if (!has_wake_timer)
+            report("lexmill: no wake timer: %s; a stop may wait for a blocked call",
+                   std::strerror(errno));
+    }
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &sa, nullptr);
-    sa.sa_handler = note_suspend;
-    sigaction(SIGTSTP, &sa, nullptr);
+        set_action(sig, note_stop, 0);
+    set_action(SIGTSTP, note_suspend, 0);
     // Nothing waits for a resize: no call is broken off for it.
-    sa.sa_handler = note_resize;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = note_continue;
-    sigaction(SIGCONT, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    set_action(SIGWINCH, note_resize, SA_RESTART);
+    set_action(SIGCONT, note_continue, SA_RESTART);
 }
 
 int stop_signal()
@@ -201,6 +252,11 @@
                 s.step(s.context);
         if (abandon_hook)
             abandon_hook(abandon_context);
+        // Only now: the hook has given the terminal back.
+        if (!left_out.empty())
+            report("lexmill: given up after %s; outputs left as they stand, "
+                   "not cut back to a whole record: %zu",
+                   signal_name(pending), left_out.size());
         _exit(128 + pending);
     }
 }
@@ -247,6 +303,8 @@
             s = {step, context};
             return;
         }
+    // Not reported here, where the console may be painting: a give-up says it.
+    left_out.push_back(context);
 }
 
 void remove_abandon_step(void* context)
@@ -254,6 +312,8 @@
     for (abandon_step& s : steps)
         if (s.step && s.context == context)
             s = {};
+    left_out.erase(std::remove(left_out.begin(), left_out.end(), context),
+                   left_out.end());
 }
 
 void on_suspend(void (*before)(void*), void (*after)(void*), void* context)
